The Qt warning guard misses or misattributes unexpected warnings printed while no test is running. One that comes while the last suite or the global environments are torn down has no next test to go to, so it is dropped and the run passes. One that comes between two tests fails the later test under the same text as its own warnings, which sends the reader to the wrong code. Warnings from that final teardown should fail the run, and a failure over warnings from outside a test should say so and name the test they followed, if any.

The guard keeps one list, `unexpected`, and `recordMessage` appends each warning to it that is not a platform limitation and that no expectation matches. The only place that empties the list for a report is `OnTestEnd` in `QtWarningListener`, which swaps it out and calls `ADD_FAILURE` when it is not empty. The comment above the class says what follows from this: a warning printed between two tests goes to the next one.

That rule has a hole at the end of the run. After the last `OnTestEnd`, gtest still runs the suite's teardown and the teardown of the global environments. Widgets shared by a whole suite are likely to be destroyed there, so it is a plausible place for a Qt warning. Such a warning lands in `unexpected`, no further `OnTestEnd` comes, and nothing reads the list again. The text is still passed on to the previous handler, but the verdict ignores it, which is exactly the noise the guard is meant to turn into a failure.

The second weakness is attribution. Take a suite `A` whose last test is `A.two` and whose teardown prints one warning, followed by `B.one`, which prints none. Today `B.one` fails with "Qt printed 1 unexpected warning(s):" and the message, exactly as if it had caused the warning itself. With the new lines `B.one` still fails, because a failure has to be attached somewhere and the next test is the established place, but the heading becomes "Qt printed 1 unexpected warning(s) after A.two ended:". That points the reader at the teardown of `A`.

If `A` is the only suite in the run, the same warning gives no failure at all today. With the new lines it is reported under the same heading when the iteration ends, outside any test, so it counts against the run as a whole. A warning that comes before any test has started, for example while the application object is created, is still charged to the first test, now with "before any test ran" in the heading.

To tell the two kinds apart I record where each warning came from at the moment it arrives. `GuardState` gets a `testRunning` flag and a second list, `unexpectedOutside`, and `recordMessage` picks the list by the flag while it already holds the mutex. I could instead keep one list and move its contents aside in `OnTestStart`, but then the listener has to hold pending warnings of its own. Choosing the list at the source keeps all recorded warnings in one place behind one lock.

For the end of the run I use `OnTestIterationEnd`. `OnTestProgramEnd` looks like the obvious name, but as far as I know gtest has already settled the result by then, so a failure added there would be printed without changing the exit code. The end of an iteration comes after the environments are torn down and before the result is read. It also works with repeated runs, since each iteration then reports its own leftovers instead of handing them to the first test of the next one. The end events go through the listeners in reverse order, so the failure is there before the result printers write their summary.

Messages may come from any thread, so the order inside `OnTestEnd` matters. While `testRunning` is true nothing is added to `unexpectedOutside`, so I take that list first, and it then holds just what came before this test started. Next I clear the flag and take `unexpected`. A message from another thread that arrives after the flag is cleared goes to `unexpectedOutside` and waits for the next test or the end of the iteration, so it is not reported under the heading of the warnings that came earlier. Each list is swapped out under the mutex, and `ADD_FAILURE` runs after the lock is released, as it does now.

A test that has warnings of both kinds gets two failures, one per heading. I prefer that to one merged text, because the two groups probably have different causes. For warnings printed during the test the failure text stays as it is, since the extra part of the heading is empty there. Expectations keep their present role: a message that one of them matches is counted and reaches neither list.

One consequence needs care. The test mains under `tests` call `installQtWarningGuard()`, so a program that quietly prints a warning in its final teardown will start to fail. That is the intended result, but those programs still have to be checked for such warnings. What Qt prints after the last iteration has ended, for instance when the application object is destroyed, remains beyond the reach of a gtest listener.

A check of this behaviour should pin down three cases: a warning from the teardown of the only suite makes the process exit with a failure, a warning from the teardown of an earlier suite fails the next test and names the last test of that earlier suite, and a warning printed inside a test keeps the plain heading. The first case probably needs a small separate test program, because its failure belongs to the whole run.

@@ -4,6 +4,8 @@
 #include <QtCore/QMutex>
 #include <QtCore/QtGlobal>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testing_support {
 
@@ -18,7 +20,10 @@
 // Messages may come from any thread.
 struct GuardState {
     QMutex mutex;
+    // Not reported yet: printed while a test was running, and while none was.
     QStringList unexpected;
+    QStringList unexpectedOutside;
+    bool testRunning = false;
     QList<Expectation> expectations;
     QtMessageHandler previous = nullptr;
 };
@@ -27,6 +32,22 @@
 {
     static GuardState state;
     return state;
+}
+
+// Decides whether the warnings recorded from now on count as printed during a test.
+void setTestRunning(bool running)
+{
+    QMutexLocker locker(&guardState().mutex);
+    guardState().testRunning = running;
+}
+
+// Empties one of the lists of the guard's state and returns what was in it.
+QStringList takeWarnings(QStringList &recorded)
+{
+    QStringList warnings;
+    QMutexLocker locker(&guardState().mutex);
+    warnings.swap(recorded);
+    return warnings;
 }
 
 // What is said about the platform the test runs on rather than about the code under test: the off-screen platform
@@ -50,27 +71,49 @@
         if (expected != state.expectations.end())
             ++expected->count;
         else
-            state.unexpected.append(message);
+            (state.testRunning ? state.unexpected : state.unexpectedOutside).append(message);
     }
     state.previous(type, context, message);
 }
 
-// Fails the test that just ran with the warnings recorded since the one before; a warning printed between two tests
-// (a deferred deletion, a late timer) goes to the next one. gtest calls the listeners' end events in reverse order,
-// so this runs before the result printers and the failure shows in the test's verdict.
+// Fails the test that just ran with the warnings recorded during it. A warning printed while no test runs (a deferred
+// deletion, a late timer, the teardown of a suite) goes to the next test, under a heading that names the test it
+// followed; when no test is left, it fails the run itself. gtest calls the listeners' end events in reverse order, so
+// this runs before the result printers and the failure shows in the verdict of the test or of the run.
 class QtWarningListener : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestStart(const ::testing::TestInfo &) override { setTestRunning(true); }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
-        QStringList warnings;
-        {
-            QMutexLocker locker(&guardState().mutex);
-            warnings.swap(guardState().unexpected);
-        }
+        // Taken while the test still counts as running, so that nothing printed after it gets in.
+        const QStringList before = takeWarnings(guardState().unexpectedOutside);
+        setTestRunning(false);
+        report(before, outsideHeading());
+        report(takeWarnings(guardState().unexpected), std::string());
+        m_lastTest = std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    // Comes after the teardown of the last suite and of the environments.
+    void OnTestIterationEnd(const ::testing::UnitTest &, int) override
+    {
+        report(takeWarnings(guardState().unexpectedOutside), outsideHeading());
+    }
+
+private:
+    static void report(const QStringList &warnings, const std::string &when)
+    {
         if (!warnings.isEmpty())
-            ADD_FAILURE() << "Qt printed " << warnings.size() << " unexpected warning(s):\n  "
+            ADD_FAILURE() << "Qt printed " << warnings.size() << " unexpected warning(s)" << when << ":\n  "
                           << warnings.join(QStringLiteral("\n  ")).toStdString();
     }
+
+    std::string outsideHeading() const
+    {
+        return m_lastTest.empty() ? std::string(" before any test ran") : " after " + m_lastTest + " ended";
+    }
+
+    std::string m_lastTest;
 };
 
 } // namespace
